The tests of extra definition files barely cover writing such a file back. After the save, one limit is read again from the first of the two extra files, and the second is not looked at. Nothing checks that a whole definition survives in its own file, that the header line given by the caller is used, or that a file read as UTF-8 can be read again after it is saved. A fault there could quietly damage the definitions a user has added. Please extend the tests to cover these cases, without changing the program's behaviour.

Extra definition files are read with AppendFromFile and written back with SaveAppendedDefinitions, or singly with SaveToOwnFile. The reading side is checked reasonably well: order, names and a source file are compared. The writing side is thin. The test changes one limit to 40, calls SaveAppendedDefinitions, and reads that one number back from the first file. Everything else that could go wrong in the save passes unnoticed.

The clearest hole is the second extra file. Two files are appended, but after the save only the one held in `first` is opened again. If SaveAppendedDefinitions stopped after its first definition, or wrote the second definition into the wrong place, the present checks would still read 40 from `first` and succeed. I therefore give definition 4 a limit of its own, 25, before the save, and read `second` through a separate list.

With working code, the file in `first` gives 40 and the file in `second` gives 25, together with the name "Extra with a taken ID" and the ID 100. With a save that skips the second definition, the file in `second` cannot give 25, so the new check fails where the present test passes. Two different numbers matter here, because with 40 in both places a mix-up of the two files could go unseen in the limit.

The save can only find the right file if each appended definition carries its mark and its path. The present lines check FromExtraFile and SourceFile for definition 3 alone. I add the same two checks for definition 4. I also check that positions 0 to 2, which come from the fixture, are not marked. This matters because the system file receives only definitions without the mark, so a wrong mark would drop a system definition from it.

The file with two definitions deserves the same attention. The test there compares the count and the name "Two", but not where the definitions think they came from. I check the mark and the path for both, so that a reader that marks only the first or only the last definition is caught. I do not save that list back. What a save does with two definitions sharing one path still has to be checked, and a test should not pin down behaviour I have not established.

Next comes the content. One limit says nothing about types, keywords, templates or descriptions. The test helpers already offer ExpectSameDefinition, which compares two definitions field by field, so I use it instead of writing a list of individual checks. Each fixture definition is saved to its own file, appended to an empty list and compared with the one in memory. Any field dropped on the way into a single-definition file then shows up under that definition's name.

I also write the definition that was read back to another file and compare the bytes. ExpectSameDefinition only sees the fields it knows about, whereas identical bytes also reveal a change of order or a loss in other elements. Two unreadable files would compare as equal, because ReadBytes gives an empty array when it cannot open a file. That cannot hide a failure here, since the first file's text has already had to start with the header line.

I take the fixture for this and not the shipped definitions. It is small, and it has a definition with types and a template, as well as a disabled one. The fixture's list also holds a shared template, which gives me a useful extra check: the single-definition file must not contain a SYSTEM element. I do not look for VERSION in the same way, because a template can have a field of that name and the check could fail for a harmless reason.

The header line is an option of both writers. SaveToOwnFile and SaveAppendedDefinitions take it as a parameter, and both fall back on DefaultXmlHeader, which declares windows-1250. The default of SaveToOwnFile is now checked in the round trip, where the file must begin with that line followed by SERVERS and SERVER. For SaveAppendedDefinitions I pass a different line, one that also says standalone, and expect it at the start of both files.

Those two files start out with the default header, so the test also shows that the new line replaces the old one: "<?xml" must occur exactly once in each text. Without that count, a writer that put the new header above the old content would satisfy a check on the beginning alone. I keep windows-1250 as the declared encoding in the custom line, since the writer produces windows-1250 bytes whatever the header says, and a test should not recommend a declaration that contradicts the bytes.

The UTF-8 test leads to the most interesting case. At present it ends once the name Žluťoučký has been read correctly. However, the definition now belongs to that file, and SaveAppendedDefinitions writes it back in windows-1250. In UTF-8 the letter Ž is the two bytes C5 BD, while in windows-1250 it is the single byte 8E. If the old declaration were kept above the new bytes, the next start would decode the name wrongly or refuse the file.

So I save, and then expect the default header, no mention of UTF-8, and the name element when the bytes are decoded as windows-1250. After that I append the file to a fresh list and compare the name again. The last step is the one that counts for a user, and the text checks before it tell a maintainer which half went wrong, the declaration or the bytes.

For a failed write, the present lines expect EFileError from SaveToOwnFile when a folder stands at the target path, but they do not look at the folder afterwards. SaveToOwnFile promises to leave the target as it was, so I read the file inside the folder once more and expect "old". I do not repeat a listing of the directory for this call, because the declared promise covers the target and does not speak of temporary files.

None of this needs a change to the program or to the shared helpers, and all existing checks stay. I considered folding the new cases into the long test of appended files, but a failure there would be hard to place, so the round trip and the header line get tests of their own. The comment at the top of the file describes what the tests cover, and I extend it to say that extra files go back whole under the header line asked for.

@@ -2,7 +2,8 @@
 // fixture load, a definition set survives a write and a read field by field,
 // the user file keeps overrides, shared templates, packages and the
 // conversion maps, extra files are appended in order and kept out of the
-// system file, and damaged files fail whole.
+// system file, they go back whole to their own files under the header line
+// asked for, and damaged files fail whole.
 
 #include "defs_helpers.h"
 #include "shipped_definitions.h"
@@ -307,6 +308,12 @@
     // Each appended definition remembers its file, and that is where it has to be written back.
     EXPECT_EQ(defs.GetDefinition(3)->SourceFile, first);
     EXPECT_EQ(defs.GetDefinition(3)->MaxLengthTableName, 12);
+    EXPECT_TRUE(defs.GetDefinition(4)->FromExtraFile);
+    EXPECT_EQ(defs.GetDefinition(4)->SourceFile, second);
+    // The fixture's own definitions carry no mark. With one they would be left out of the system
+    // file.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(defs.GetDefinition(i)->FromExtraFile) << i;
     // The same ID twice: the lookup finds the first.
     EXPECT_EQ(defs.GetById(100)->Name(), QStringLiteral("Fixture SQL A"));
 
@@ -321,12 +328,76 @@
     // The limit goes from 12 to 40 in memory after the system file was saved. Only
     // SaveAppendedDefinitions can carry the new value into the extra file.
     defs.GetDefinition(3)->MaxLengthTableName = 40;
+    // The second extra definition gets a limit of its own, so a mix-up of the two files shows.
+    defs.GetDefinition(4)->MaxLengthTableName = 25;
     defs.SaveAppendedDefinitions();
     // A new list reads the extra file alone, so the value checked cannot come from memory.
     tlist_sady extra;
     extra.AppendFromFile(first);
     ASSERT_EQ(extra.Count(), 1);
     EXPECT_EQ(extra.GetDefinition(0)->MaxLengthTableName, 40);
+    tlist_sady other;
+    other.AppendFromFile(second);
+    ASSERT_EQ(other.Count(), 1);
+    EXPECT_EQ(other.GetDefinition(0)->Name(), QStringLiteral("Extra with a taken ID"));
+    EXPECT_EQ(other.GetDefinition(0)->ID(), 100);
+    EXPECT_EQ(other.GetDefinition(0)->MaxLengthTableName, 25);
+}
+
+TEST(DefinitionFiles, ADefinitionInItsOwnFileRoundTripsFieldByField)
+{
+    QTemporaryDir dir;
+    tlist_sady defs;
+    defs.LoadFromFile(FixturePath());
+    ASSERT_EQ(defs.Count(), 3);
+    // Without a second argument the file starts with the default header line.
+    const QString start = QString::fromLatin1(DefaultXmlHeader) + QStringLiteral("\n<SERVERS>\n<SERVER>\n");
+    for (int i = 0; i < defs.Count(); ++i) {
+        TModelDef *d = defs.GetDefinition(i);
+        SCOPED_TRACE(d->Name().toStdString());
+        const QString path = dir.filePath(QStringLiteral("own%1.ta2").arg(i));
+        d->SaveToOwnFile(path);
+        const QString text = ReadCp1250(path);
+        EXPECT_TRUE(text.startsWith(start));
+        // The fixture's shared template belongs to the list and must not travel with a definition.
+        EXPECT_FALSE(text.contains(QStringLiteral("<SYSTEM>")));
+
+        tlist_sady own;
+        own.AppendFromFile(path);
+        ASSERT_EQ(own.Count(), 1);
+        ExpectSameDefinition(*d, *own.GetDefinition(0));
+
+        // Identical bytes also catch a loss that the field comparison does not look at.
+        const QString again = dir.filePath(QStringLiteral("again%1.ta2").arg(i));
+        own.GetDefinition(0)->SaveToOwnFile(again);
+        EXPECT_EQ(ReadBytes(again), ReadBytes(path));
+    }
+}
+
+TEST(DefinitionFiles, AppendedDefinitionsAreWrittenBackUnderTheGivenHeaderLine)
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    tlist_sady defs;
+    // Both files are first written with the default header line.
+    for (int i = 0; i < 2; ++i) {
+        tlist_sady one;
+        one.AddNew()->SetName(QStringLiteral("Extra %1").arg(i));
+        const QString path = dir.filePath(QStringLiteral("x%1.ta2").arg(i));
+        one.GetDefinition(0)->SaveToOwnFile(path);
+        defs.AppendFromFile(path);
+        paths << path;
+    }
+    const QString header = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1250\" standalone=\"yes\"?>");
+    defs.SaveAppendedDefinitions(header);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString text = ReadCp1250(paths.at(i));
+        const QString start = header + QStringLiteral("\n<SERVERS>\n<SERVER>\n<NAME>Extra %1</NAME>").arg(i);
+        EXPECT_TRUE(text.startsWith(start));
+        // The new line takes the place of the old one and is not put on top of it.
+        EXPECT_EQ(text.count(QStringLiteral("<?xml")), 1);
+    }
 }
 
 TEST(DefinitionFiles, AnExtraFileMayHoldSeveralDefinitionsAndNothingElseIsTaken)
@@ -344,6 +415,11 @@
     defs.AppendFromFile(path);
     ASSERT_EQ(defs.Count(), 2);
     EXPECT_EQ(defs.GetDefinition(1)->Name(), QStringLiteral("Two"));
+    // Both definitions are marked as coming from the file, not just the first or the last.
+    for (int i = 0; i < defs.Count(); ++i) {
+        EXPECT_TRUE(defs.GetDefinition(i)->FromExtraFile) << i;
+        EXPECT_EQ(defs.GetDefinition(i)->SourceFile, path) << i;
+    }
     // An extra file supplies definitions and nothing more. Its shared templates and its version
     // must not alter those of the list it is appended to.
     EXPECT_EQ(defs.Templates.Count(), 0);
@@ -453,6 +529,8 @@
     defs.AddNew()->SetName(QStringLiteral("Y"));
     // Saving one definition to its own file has to fail in the same way as saving a whole list.
     EXPECT_THROW(defs.GetDefinition(0)->SaveToOwnFile(path), EFileError);
+    // What stood at the target is still there after this failure too.
+    EXPECT_EQ(ReadCp1250(path + QStringLiteral("/keep")), QStringLiteral("old"));
 }
 
 TEST(DefinitionFiles, DeclaredUtf8IsReadAsUtf8)
@@ -475,6 +553,18 @@
     defs.AppendFromFile(path);
     ASSERT_EQ(defs.Count(), 1);
     EXPECT_EQ(defs.GetDefinition(0)->Name(), QStringLiteral("Žluťoučký"));
+
+    // The definition goes back to its file in windows-1250. The declaration has to change with the
+    // bytes, or the next reading would decode them wrongly.
+    defs.SaveAppendedDefinitions();
+    const QString text = ReadCp1250(path);
+    EXPECT_TRUE(text.startsWith(QString::fromLatin1(DefaultXmlHeader)));
+    EXPECT_FALSE(text.contains(QStringLiteral("UTF-8")));
+    EXPECT_TRUE(text.contains(QStringLiteral("<NAME>Žluťoučký</NAME>")));
+    tlist_sady again;
+    again.AppendFromFile(path);
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.GetDefinition(0)->Name(), QStringLiteral("Žluťoučký"));
 }
 
 } // namespace
